When a device is unplugged while `pinkeys maintenance` waits for its acknowledgement, the command keeps waiting until its 2 s are over. It then ends with exit code 3 and says that the device did not answer. That names the wrong cause, and a script cannot tell a silent device from one that has gone. In that case the command should end as soon as the device leaves the device list, with exit code 4 and a message saying that it was unplugged. Other devices coming or going must not disturb the wait. The help text should mention the new outcome.

For a command with an answer code, `Serve` sets up two ways for the call to end before it calls `Send`. One is a connection to `commandAnswered`, which succeeds when both the device id and the code match. The other is a single-shot timer of `AnswerWaitMs`, which fails with `ExitNoAnswer`. Nothing in that block looks at whether the device is still there.

That matters when the device goes away in between. Its id then sends no further reports, so the first handler cannot fire any more. The timer is the only thing left to end the call, and it knows just one explanation, that the device did not answer. The user waits for nothing and then reads a message that points to a silent device instead of a missing one.

Take `clear`, which waits for 0x27, sent to a device with id 7 that is unplugged 300 ms later. Under the present lines the call stays open until 2000 ms have passed. It then fails with exit code 3 and the text "the device did not answer within 2 s". Plugging the device back in during the remaining 1.7 s does not help, because the session never reuses ids: the device comes back under another id, and the test `from == id` refuses its reports.

The session already offers what is needed. It emits `devicesChanged` after it has rebuilt its list, and `find` returns null for an id that is no longer listed. A device that stays plugged in keeps its id through a rebuild, so a null result for the id the call was resolved to means that this very device has left. I can therefore decide the case from public members of `DeviceSession`, without any new state.

With a third handler on `devicesChanged`, the same example ends differently. The list is rebuilt without id 7, `find` returns null, and the call fails with `ExitNoDevice`, which is exit code 4. The message is "the device was unplugged before it acknowledged 'clear'". This happens when the session notices the change, so the call no longer sits out the remaining time.

The signal itself says only that the list was rebuilt, so the handler must not treat every emission as a loss. Suppose a second device with id 8 is plugged in while id 7 still has to answer. `devicesChanged` fires, `find` still returns the entry for id 7, and the handler does nothing. When 0x27 then arrives from id 7, the call succeeds with the same result object as today.

For the exit code I considered keeping `ExitNoAnswer` and changing only the message. It would be true in a narrow sense, since no answer came. But 3 stands for a device that did not answer in time, and a script may reasonably try again on it. 4 already stands for there being no such device, which is the actual state once the device is unplugged. The distinction is only useful to scripts if it shows in the code, so I choose `ExitNoDevice`. It is a change that callers can notice, and the help text has to say so.

Another way would be to leave the two handlers alone and call `find` inside the timer's handler, just to pick the better message. That corrects the cause but keeps the pointless wait. Reacting to the signal solves both, and the timer keeps its single meaning: the device is still listed and has stayed silent. Its message and its exit code therefore remain as they are.

With three handlers, the waiting part would take up most of `Serve`. I move it into a function of its own, `AwaitAnswer`, which takes the call, the table row, the device id and the prepared result. `Serve` then calls it when the row has an answer code and goes on to `Send`. The local `session` reference in `Serve` is only needed for the connection to the answer, so it moves along and is obtained from `call.owner()`.

The order has to stay as it is: everything is connected before `Send` runs, because an answer that arrives during sending would otherwise be lost. The same holds for a device that leaves during sending. The comment at the call in `Serve` keeps that reason, as that is where somebody could swap the two lines by mistake.

Two of the endings can come close together, for example an answer and then an unplugging before the call object is deleted. This needs no flag of its own. `OwnerCall` ignores every attempt to finish after the first one, so whichever event is handled first decides. All three handlers use the call as their context object, so none of them outlives it. The handlers copy the id, the code, the word and the result, because `Serve` has returned by the time they run. The session is captured by reference, which is safe as it is the sender of the signal.

`restart` has no acknowledgement, so it does not go through `AwaitAnswer`. That is intended: a restarting device probably drops off the list for a moment, and treating this as a failure would be wrong. Its call succeeds right after `Send`, as the lines after the sending show, with "answered" set to false.

A few texts have to follow. The overview comment speaks of a listener and a timer, of which the first to fire decides, and that is no longer the whole picture. The usage text mentions only exit code 3 for a wait without an acknowledgement, so I add 4 for a device that is unplugged while waiting. The comment above the usage text lists what it repeats from the code, and the exit codes of a failed wait now belong to that list. The manual page documents the exit codes as well; whether its wording for this verb needs a word about it still has to be checked separately.

A test should send `clear` to a simulated device, remove that device before it answers, and expect exit code 4 with the unplugged message well before 2 s have passed. A second test should add or remove another device during the wait, then let the first one answer with 0x27, and expect success with "answered" true. A third should keep a silent device plugged in and expect exit code 3 with the present message. It is also worth pinning down that `restart` still succeeds at once when the device disappears right after the command.

@@ -17,10 +17,10 @@
 
 // Sends one maintenance command to a device and, where the command has an acknowledgement, waits
 // for it. Run checks the words against the Commands table and builds the request; Serve checks it
-// again, resolves the device and hands the command to Send. For a command with an answer code, the
-// listener and the timer are set up before sending, and the first of them to fire decides the
-// result. A command without one succeeds as soon as it is sent. The wait must stay in whole
-// seconds, as the message shows 2000 / 1000 = 2.
+// again, resolves the device and hands the command to Send. For a command with an answer code,
+// AwaitAnswer is called before sending; the answer, the unplugging of the device or the timer then
+// ends the call, whichever comes first. A command without one succeeds as soon as it is sent. The
+// wait must stay in whole seconds, as the message shows 2000 / 1000 = 2.
 constexpr int AnswerWaitMs = 2000;
 
 // A maintenance command: its word, whether it takes a number and its range, and the code of the
@@ -72,6 +72,37 @@
         maintenance.setInputDelay(QString::number(number), device);
 }
 
+// Sets up the ways in which a call waiting for an acknowledgement can end: the answer comes, the
+// device is unplugged, or the time is up. The first of them decides the result, as a finished call
+// ignores the others. Expects a command with an answer code and a device that is listed.
+//
+// The handlers copy what they need, as Serve has returned by the time one of them runs. The call is
+// the context object of all three, so none outlives it.
+void AwaitAnswer(OwnerCall& call, const Command& command, SessionDevice::Id device, const QJsonObject& result) {
+    DeviceSession& session = *call.owner().session;
+    QObject::connect(&session, &DeviceSession::commandAnswered, &call,
+                     [&call, result, device, code = command.answerCode](SessionDevice::Id from, int answered) {
+                         // Device and code must both match. While "clear" waits for 0x27, a
+                         // 0x11 from the same device is passed over.
+                         if (from == device && answered == code)
+                             call.succeed(result);
+                     });
+    // The signal comes with every rebuild of the list, also when another device was plugged in or
+    // out, so the list is asked for this device. Once it has left, waiting on is pointless: plugged
+    // in again it gets a new id, and its answers would not match.
+    QObject::connect(&session, &DeviceSession::devicesChanged, &call,
+                     [&call, &session, device, word = QString::fromLatin1(command.word)] {
+                         if (session.find(device) != nullptr)
+                             return;
+                         call.fail(ExitNoDevice,
+                                   QStringLiteral("the device was unplugged before it acknowledged '%1'").arg(word));
+                     });
+    // Reached only by a device that is still listed but silent.
+    QTimer::singleShot(AnswerWaitMs, &call, [&call] {
+        call.fail(ExitNoAnswer, QStringLiteral("the device did not answer within %1 s").arg(AnswerWaitMs / 1000));
+    });
+}
+
 void Serve(OwnerCall& call) {
     const QString word = call.request().value(QStringLiteral("command")).toString();
     const Command* command = FindCommand(word);
@@ -93,29 +124,16 @@
     const std::optional<SessionDevice::Id> device = call.device();
     if (!device)
         return;
-    DeviceSession& session = *owner.session;
     // Built before sending, so it describes the device as it was before the command, for instance
     // before a restart.
     const QJsonObject result{
         {QStringLiteral("device"), DeviceJson(owner, *device)},
         {QStringLiteral("command"), word},
         {QStringLiteral("answered"), command->answerCode != 0}};
-    // Listener and timer come before Send; an answer that arrives during sending would otherwise
-    // be lost and the call would time out.
-    if (command->answerCode != 0) {
-        // The result, id and code are copied into the handler, as Serve has returned by the time
-        // the answer comes.
-        QObject::connect(&session, &DeviceSession::commandAnswered, &call,
-                         [&call, result, id = *device, code = command->answerCode](SessionDevice::Id from, int answered) {
-                             // Device and code must both match. While "clear" waits for 0x27, a
-                             // 0x11 from the same device is passed over.
-                             if (from == id && answered == code)
-                                 call.succeed(result);
-                         });
-        QTimer::singleShot(AnswerWaitMs, &call, [&call] {
-            call.fail(ExitNoAnswer, QStringLiteral("the device did not answer within %1 s").arg(AnswerWaitMs / 1000));
-        });
-    }
+    // This comes before Send; an answer that arrives during sending, or a device that leaves then,
+    // would otherwise be missed and the call would time out.
+    if (command->answerCode != 0)
+        AwaitAnswer(call, *command, *device, result);
     Send(*owner.maintenance, word, number, *device);
     // With no acknowledgement to wait for, success means just that the command was sent;
     // "answered" is false, and Run prints "restart: sent".
@@ -170,14 +188,14 @@
 
 } // namespace
 
-// The ranges and the wait of 2 s are repeated in this text and must follow the table and
-// AnswerWaitMs.
+// The ranges, the wait of 2 s and the exit codes of a failed wait are repeated in this text and must
+// follow the table, AnswerWaitMs and AwaitAnswer.
 const Verb MaintenanceVerb{
     "maintenance", "Restart a device, clear its pins, read a key, set its delays.",
     "maintenance DEVICE restart|clear|read-key PIN|enter-delay N|input-delay N [--json]\n"
     "\n"
     "Sends a maintenance command to the device and waits at most 2 s for its acknowledgement (exit\n"
-    "code 3 without one; restart has none):\n"
+    "code 3 without one, 4 when the device is unplugged while waiting; restart has none):\n"
     "  restart          restarts the device\n"
     "  clear            clears the configuration of every pin (takes effect after a power cycle)\n"
     "  read-key PIN     has the device read the key value of pin PIN (1 to 10; takes effect after\n"
